The layout of the parameter panel, the keyboard and the two pop-up menus is written down several times over. A slider's tag and its parameter stand in separate tables that must agree position by position. The keyboard's top and a menu card's position are given once where the controls are created and again where they are animated, and the menu rows have hand-written rectangles. A small layout change can therefore leave controls mismatched without any warning. Please describe these sliders, menu rows and rectangles in one place, so that such a change is safe. The window must look and behave exactly as it does today.

The tables at the top of the file repeat each other. `kPageSliderTags` lists the twelve slider tags by page, `kPanelTags` lists the same twelve again followed by the two tabs, and `kPolledSliders` lists them a third time in another order. `kPageSliderParams` then holds the parameters in a parallel array, and its comment admits that it has to match `kPageSliderTags` position by position. Nothing enforces that, because all of these arrays are plain integers and any permutation compiles.

A concrete slip shows the cost. Suppose someone swaps `kTagAttack` and `kTagRelease` in `kPageSliderTags` to change the order on the first page, and touches nothing else. The slider created at index 3 is still bound to `kAttack`, but it is now attached under `kTagRelease`. `LayoutParameterPanel` then looks up `kPanelTags[3]`, which is still `kTagAttack`, finds the control bound to `kRelease`, and moves it into rectangle 3. The tags no longer describe the parameters behind them, and the compiler has nothing to say about it.

The geometry has the same weakness. The keyboard is attached with `kKeyboardTop`, which is 308, while `LayoutKeyboard` computes the top as `kKeyboardBottom` minus `kKeyboardHeight`, which is 476 minus 168. The comment on those constants asks the reader to keep the two in step by hand. If the height becomes 180 and the top is forgotten, the control is created with its top at 308 and laid out with its top at 296.

The menus are worse, because their numbers are spread further. The settings card is attached at 104, 330, 260, 480, and `LayoutMenu` rebuilds the same rectangle from a local `left`, a width of 156, `kMenuBottom` and `kMenuHeight`. The eight rows inside the two cards are literals in the attach calls and nowhere else. Changing `left` in `LayoutMenu` from 104 to 120 would therefore move the settings card while its rows stay at 112 to 252. Reordering `kSettingsItems` has no effect on the screen at all, although the name suggests that it should.

I want one record for each thing. A slider becomes a `SliderSpec` that holds its tag and its parameter side by side, and `kPageSliders` lists these records by page in panel order. Creating, laying out, hiding and polling all walk that one table. Reordering a page then means moving one pair, and the binding, the tag and the rectangle index move with it. The first page still starts with volume and the second with inharmonicity, so the sliders land in the same rectangles as now.

The tab captions can follow from the same table. Today the two tabs take their captions from `kParamSpecs[kVolume].group` and `kParamSpecs[kInharmonicity].group`. Those are the first parameters of the two pages, so a loop can read the group of the first slider of each page and get the same two texts. The tabs keep their attach position after all the sliders, and they keep rectangles 12 and 13.

For the menus I add a `MenuSpec` with the card's tag, its left edge and its four item tags from top to bottom. `MenuCardRect` gives the card at any opening fraction, and `MenuItemRect` gives a row from the item's position in the list. The card size follows from the rows. Four rows of 28 units with three gaps of 6 and a margin of 10 above and below make 150, and a row width of 140 with 8 on each side makes 156.

Working one row through confirms that nothing moves. The keyboard toggle is third in the settings list, so its row index is 2. Its left edge is 104 plus 8, or 112, and its top is 480 minus 150 plus 10 plus 2 times 34, or 408. With the width of 140 and the height of 28 the rectangle is 112, 408, 252, 436, which is the literal in the present attach call. For the strum button in the function menu, whose left edge is 6, the same arithmetic gives 14, 408, 154, 436, again as today.

The opening animation gives the same numbers too. At half open, `MenuCardRect` puts the card's top at 480 minus 75, which is 405, as the comment in `LayoutMenu` already says. `KeyboardRect` at 0.5 gives a top of 476 minus 84, or 392, exactly what `LayoutKeyboard` computes now. Apart from the clamped fraction itself, the values involved are small whole numbers that a float holds exactly, so I expect no rounding difference in the rectangles of a fully open menu or keyboard.

I considered keeping the parallel arrays and adding compile-time checks between them. That would catch a table with a missing entry, but it could not know which parameter belongs to which tag without a third list of pairs. At that point the list of pairs is the better source. I also considered folding the rectangles into the table as literals, but then the animated card and its rows would still be separate numbers. Deriving the rows from the card's left edge removes that freedom.

`MenuItemRect` takes a tag rather than a row number, so that an attach call reads as "the place of this control in this menu" and cannot drift from the list. The lookup is a linear search over four entries and runs only while the window is built. If a tag is missing from the list, the search ends at row 4, which lies just below the fourth row and overlaps the lower edge of the card. That misplacement is easy to see during development, so I add no error path for it.

One order does change. `kPolledSliders` puts the damper and pedal noise sliders before the inharmonicity group, and walking `kPageSliders` polls them at the end. By its description `PollPointer` acts on a pressed slider alone, and the drawing context captures a single pressed control, so the order should have no effect. `LayoutParameterPanel` likewise places a page's tab right after its sliders instead of after all twelve, and these calls work on separate controls. The drawing order comes from attaching, and that stays as it is.

The public layout functions keep their signatures and their clamping, because the keyboard tests call `LayoutKeyboard` with fractions such as 0.63 and 0.01 and have to get the same rectangles. The private helpers that hide the panel and the menus keep their names and arguments as well. The timing of visibility is untouched: opening still shows the card first and the items at the end, and closing still hides the items before the card shrinks.

A test should pin the results rather than the tables. After a build, it should look up each of the eight menu items by tag and compare its rectangle with today's coordinates. It should also check that every slider's `GetParamIdx` matches the parameter its tag stands for, and that both tabs sit in rectangles 12 and 13. Laying out the keyboard and each menu at 1 and at 0.5 and comparing the tops with 308 and 392, and with 330 and 405, covers the shared rectangle functions.

@@ -35,37 +35,84 @@
 namespace oblanto::ui {
 namespace {
 
-// The slider tags of each page, in panel order, and the parameter each one shows.
-constexpr int kPageSliderTags[2][6] = {
-    {kTagVolume, kTagReverbWet, kTagFilterCutoff, kTagAttack, kTagRelease, kTagBrightness},
-    {kTagInharmonicity, kTagStringLength, kTagStrikePoint, kTagUnisonWidth, kTagDamperNoise, kTagPedalNoise},
+// A slider of the parameter panel: the tag it is attached under and the parameter it shows.
+struct SliderSpec {
+  int tag;
+  int param;
 };
-// The panel controls in panel order: twelve sliders and the two tabs.
-constexpr int kPanelTags[14] = {kTagVolume,       kTagReverbWet,      kTagFilterCutoff, kTagAttack,
-                                kTagRelease,      kTagBrightness,     kTagInharmonicity, kTagStringLength,
-                                kTagStrikePoint,  kTagUnisonWidth,    kTagDamperNoise,  kTagPedalNoise,
-                                kTagPageTab1,     kTagPageTab2};
-// The items of each menu without its card: the card is visible while the menu moves, the items
-// once it is fully open.
-constexpr int kSettingsItems[4] = {kTagScaleCard, kTagPanelToggle, kTagKeyboardToggle, kTagBlurToggle};
-constexpr int kFunctionItems[4] = {kTagSustain, kTagVelocityAuto, kTagStrum, kTagKsFusion};
-// Sliders polled at idle, in this order.
-constexpr int kPolledSliders[12] = {kTagVolume,      kTagReverbWet,     kTagFilterCutoff, kTagAttack,
-                                    kTagRelease,     kTagBrightness,    kTagDamperNoise,  kTagPedalNoise,
-                                    kTagInharmonicity, kTagStringLength, kTagStrikePoint, kTagUnisonWidth};
+constexpr int kPanelPages = 2, kSlidersPerPage = 6;
+// The sliders of each page, in panel order. ParameterPanelRects has room for six on a page.
+constexpr SliderSpec kPageSliders[kPanelPages][kSlidersPerPage] = {
+    {{kTagVolume, kVolume}, {kTagReverbWet, kReverbWet}, {kTagFilterCutoff, kFilterCutoff},
+     {kTagAttack, kAttack}, {kTagRelease, kRelease}, {kTagBrightness, kBrightness}},
+    {{kTagInharmonicity, kInharmonicity}, {kTagStringLength, kStringLength}, {kTagStrikePoint, kStrikePoint},
+     {kTagUnisonWidth, kUnisonWidth}, {kTagDamperNoise, kDamperNoise}, {kTagPedalNoise, kPedalNoise}},
+};
+constexpr int kPageTabs[kPanelPages] = {kTagPageTab1, kTagPageTab2};
+
+// Where ParameterPanelRects puts a slider and a tab: all sliders come first, then the tabs.
+constexpr size_t SliderRectIndex(int page, int i) { return static_cast<size_t>(page * kSlidersPerPage + i); }
+constexpr size_t TabRectIndex(int page) { return static_cast<size_t>(kPanelPages * kSlidersPerPage + page); }
+
+// Calls f on each attached control of the panel: the sliders of both pages, then the tabs.
+template <typename F>
+void ForEachPanelControl(const IGraphics& graphics, F f) {
+  for (const auto& page : kPageSliders) {
+    for (const SliderSpec& slider : page) {
+      if (IControl* c = graphics.GetControlWithTag(slider.tag)) f(*c);
+    }
+  }
+  for (int tag : kPageTabs) {
+    if (IControl* c = graphics.GetControlWithTag(tag)) f(*c);
+  }
+}
+
+// A menu: its card, the card's left edge and its items from top to bottom. The card is visible
+// while the menu moves, the items once it is fully open.
+constexpr int kMenuRows = 4;
+struct MenuSpec {
+  int cardTag;
+  float left;
+  int items[kMenuRows];
+};
+constexpr MenuSpec kSettingsMenu = {
+    kTagSettingsCard, 104.0f, {kTagScaleCard, kTagPanelToggle, kTagKeyboardToggle, kTagBlurToggle}};
+constexpr MenuSpec kFunctionMenu = {
+    kTagFunctionCard, 6.0f, {kTagSustain, kTagVelocityAuto, kTagStrum, kTagKsFusion}};
+
+constexpr const MenuSpec& MenuFor(bool settings) { return settings ? kSettingsMenu : kFunctionMenu; }
+
+void HideMenuItems(const IGraphics& graphics, const MenuSpec& menu, bool hidden) {
+  for (int tag : menu.items) {
+    if (IControl* c = graphics.GetControlWithTag(tag)) c->Hide(hidden);
+  }
+}
+
 // At 20 ms per idle tick a transition takes about 13 ticks.
 constexpr double kAnimationSeconds = 0.26;
-// The height must stay equal to bottom minus top (476 - 308 = 168): BuildEditor places the
-// keyboard by top and bottom, while LayoutKeyboard works out the top from the height.
-constexpr float kKeyboardTop = 308.0f, kKeyboardBottom = 476.0f, kKeyboardHeight = 168.0f;
-constexpr float kMenuBottom = 480.0f, kMenuHeight = 150.0f;
-
-// Has to match kPageSliderTags position by position, since BuildEditor takes a slider's parameter
-// from here and its tag from there.
-constexpr int kPageSliderParams[2][6] = {
-    {kVolume, kReverbWet, kFilterCutoff, kAttack, kRelease, kBrightness},
-    {kInharmonicity, kStringLength, kStrikePoint, kUnisonWidth, kDamperNoise, kPedalNoise},
-};
+constexpr float kKeyboardBottom = 476.0f, kKeyboardHeight = 168.0f;
+constexpr float kMenuBottom = 480.0f;
+constexpr float kMenuItemWidth = 140.0f, kMenuItemHeight = 28.0f, kMenuItemGap = 6.0f;
+constexpr float kMenuPadX = 8.0f, kMenuPadY = 10.0f;
+// The card encloses its rows: 156 wide and 150 high.
+constexpr float kMenuWidth = kMenuItemWidth + 2.0f * kMenuPadX;
+constexpr float kMenuHeight = kMenuRows * kMenuItemHeight + (kMenuRows - 1) * kMenuItemGap + 2.0f * kMenuPadY;
+
+// The keyboard and a menu's card, opened by the fraction q in 0..1. Both stand on a fixed bottom
+// edge and grow upward.
+IRECT KeyboardRect(float q) { return {16.0f, kKeyboardBottom - kKeyboardHeight * q, 904.0f, kKeyboardBottom}; }
+IRECT MenuCardRect(const MenuSpec& menu, float q) {
+  return {menu.left, kMenuBottom - kMenuHeight * q, menu.left + kMenuWidth, kMenuBottom};
+}
+
+// The place of an item in the fully open menu, given by its position in the menu's list.
+IRECT MenuItemRect(const MenuSpec& menu, int tag) {
+  const auto row = std::find(menu.items, menu.items + kMenuRows, tag) - menu.items;
+  const float left = menu.left + kMenuPadX;
+  const float firstTop = kMenuBottom - kMenuHeight + kMenuPadY;
+  const float top = firstTop + static_cast<float>(row) * (kMenuItemHeight + kMenuItemGap);
+  return {left, top, left + kMenuItemWidth, top + kMenuItemHeight};
+}
 
 // The tooltip of each tag, or null.
 const char* TooltipFor(int tag) {
@@ -152,53 +199,63 @@
   // Rects 0 to 5 belong to the first page's sliders, 6 to 11 to the second page's, 12 and 13 to
   // the tabs. Slider 2 of page 1, for example, takes rect 1 * 6 + 2 = 8.
   const std::array<IRECT, 14> rects = ParameterPanelRects(static_cast<float>(kWidth));
-  for (int page = 0; page < 2; ++page) {
-    for (int i = 0; i < 6; ++i) {
-      const int paramIdx = kPageSliderParams[page][i];
-      const ParamSpec& row = kParamSpecs[paramIdx];
-      mGraphics.AttachControl(std::make_unique<StyledSlider>(rects[static_cast<size_t>(page * 6 + i)], palette,
-                                                             paramIdx, row.shortName, row.unit),
-                              kPageSliderTags[page][i]);
-    }
-  }
+  for (int page = 0; page < kPanelPages; ++page) {
+    for (int i = 0; i < kSlidersPerPage; ++i) {
+      const SliderSpec& slider = kPageSliders[page][i];
+      const ParamSpec& row = kParamSpecs[slider.param];
+      mGraphics.AttachControl(std::make_unique<StyledSlider>(rects[SliderRectIndex(page, i)], palette, slider.param,
+                                                             row.shortName, row.unit),
+                              slider.tag);
+    }
+  }
+  // A tab is captioned with the group of its page's first parameter.
   auto select = [this](int index) { ShowPage(index); };
-  mGraphics.AttachControl(std::make_unique<PageTabControl>(rects[12], palette, &mState.page, 0,
-                                                           kParamSpecs[kVolume].group, select),
-                          kTagPageTab1);
-  mGraphics.AttachControl(std::make_unique<PageTabControl>(rects[13], palette, &mState.page, 1,
-                                                           kParamSpecs[kInharmonicity].group, select),
-                          kTagPageTab2);
+  for (int page = 0; page < kPanelPages; ++page) {
+    const ParamSpec& first = kParamSpecs[kPageSliders[page][0].param];
+    mGraphics.AttachControl(std::make_unique<PageTabControl>(rects[TabRectIndex(page)], palette, &mState.page, page,
+                                                             first.group, select),
+                            kPageTabs[page]);
+  }
   mGraphics.AttachControl(std::make_unique<ModeSwitchControl>(IRECT(760, 16, 900, 44), palette, kMode, "岚汐", "澄辉"),
                           kTagMode);
   auto* keyboard = static_cast<GlassKeyboardControl*>(mGraphics.AttachControl(
-      std::make_unique<GlassKeyboardControl>(IRECT(16, kKeyboardTop, 904, kKeyboardBottom), palette), kTagKeyboard));
+      std::make_unique<GlassKeyboardControl>(KeyboardRect(1.0f), palette), kTagKeyboard));
   mGraphics.AttachControl(std::make_unique<StatusTextControl>(IRECT(208, 490, 900, 512), palette), kTagStatus);
   // Covers the whole window. It is attached after the panel, keyboard and status controls and
   // before the menus and the two bar buttons, which places it between the two groups; keep new
   // controls on the proper side of it.
   mGraphics.AttachControl(std::make_unique<ClickCatcherControl>(IRECT(0, 0, kWidth, kHeight), [this] { CloseMenus(); }),
                           kTagClickCatcher);
-  mGraphics.AttachControl(std::make_unique<SettingsMenuControl>(IRECT(104, 330, 260, 480), palette), kTagSettingsCard);
-  mGraphics.AttachControl(std::make_unique<ScaleCardControl>(IRECT(112, 340, 252, 368), palette, &mState.scaleIndex,
-                                                             [this](int index) { RequestScale(index); }),
-                          kTagScaleCard);
+  // Each card is attached before its items and so lies beneath them.
+  mGraphics.AttachControl(std::make_unique<SettingsMenuControl>(MenuCardRect(kSettingsMenu, 1.0f), palette),
+                          kSettingsMenu.cardTag);
   mGraphics.AttachControl(
-      std::make_unique<BarToggleButton>(IRECT(112, 374, 252, 402), palette, "收起参数", "呼出参数",
+      std::make_unique<ScaleCardControl>(MenuItemRect(kSettingsMenu, kTagScaleCard), palette, &mState.scaleIndex,
+                                         [this](int index) { RequestScale(index); }),
+      kTagScaleCard);
+  mGraphics.AttachControl(
+      std::make_unique<BarToggleButton>(MenuItemRect(kSettingsMenu, kTagPanelToggle), palette, "收起参数", "呼出参数",
                                         [this] { ToggleParameterPanel(); }),
       kTagPanelToggle);
   mGraphics.AttachControl(
-      std::make_unique<BarToggleButton>(IRECT(112, 408, 252, 436), palette, "收起键盘", "呼出键盘",
-                                        [this] { ToggleKeyboard(); }),
+      std::make_unique<BarToggleButton>(MenuItemRect(kSettingsMenu, kTagKeyboardToggle), palette, "收起键盘",
+                                        "呼出键盘", [this] { ToggleKeyboard(); }),
       kTagKeyboardToggle);
-  mGraphics.AttachControl(std::make_unique<BarToggleButton>(IRECT(112, 442, 252, 470), palette, "虚化背景", "还原背景",
-                                                            [this] { ToggleBackgroundBlur(); }),
-                          kTagBlurToggle);
-  mGraphics.AttachControl(std::make_unique<SettingsMenuControl>(IRECT(6, 330, 162, 480), palette), kTagFunctionCard);
-  mGraphics.AttachControl(std::make_unique<SustainButtonControl>(IRECT(14, 340, 154, 368), palette), kTagSustain);
-  mGraphics.AttachControl(std::make_unique<VelocityAutoButtonControl>(IRECT(14, 374, 154, 402), palette),
-                          kTagVelocityAuto);
-  mGraphics.AttachControl(std::make_unique<StrumButtonControl>(IRECT(14, 408, 154, 436), palette), kTagStrum);
-  mGraphics.AttachControl(std::make_unique<KsFusionButtonControl>(IRECT(14, 442, 154, 470), palette), kTagKsFusion);
+  mGraphics.AttachControl(
+      std::make_unique<BarToggleButton>(MenuItemRect(kSettingsMenu, kTagBlurToggle), palette, "虚化背景", "还原背景",
+                                        [this] { ToggleBackgroundBlur(); }),
+      kTagBlurToggle);
+  mGraphics.AttachControl(std::make_unique<SettingsMenuControl>(MenuCardRect(kFunctionMenu, 1.0f), palette),
+                          kFunctionMenu.cardTag);
+  mGraphics.AttachControl(std::make_unique<SustainButtonControl>(MenuItemRect(kFunctionMenu, kTagSustain), palette),
+                          kTagSustain);
+  mGraphics.AttachControl(
+      std::make_unique<VelocityAutoButtonControl>(MenuItemRect(kFunctionMenu, kTagVelocityAuto), palette),
+      kTagVelocityAuto);
+  mGraphics.AttachControl(std::make_unique<StrumButtonControl>(MenuItemRect(kFunctionMenu, kTagStrum), palette),
+                          kTagStrum);
+  mGraphics.AttachControl(std::make_unique<KsFusionButtonControl>(MenuItemRect(kFunctionMenu, kTagKsFusion), palette),
+                          kTagKsFusion);
   // Both bar buttons test the target of the animation, not its current value, so a click while the
   // menu is still opening closes it again.
   mGraphics.AttachControl(
@@ -277,9 +334,9 @@
 // shown.
 void Editor::ShowPage(int index) {
   mState.page = index == 1 ? 1 : 0;
-  for (int page = 0; page < 2; ++page) {
-    for (int tag : kPageSliderTags[page]) {
-      if (IControl* c = mGraphics.GetControlWithTag(tag)) c->Hide(page != mState.page);
+  for (int page = 0; page < kPanelPages; ++page) {
+    for (const SliderSpec& slider : kPageSliders[page]) {
+      if (IControl* c = mGraphics.GetControlWithTag(slider.tag)) c->Hide(page != mState.page);
     }
   }
   mGraphics.SetAllControlsDirty();
@@ -288,24 +345,19 @@
 // Covers the sliders of both pages. Passing false would show two overlapping sets, so showing is
 // left to ShowPage.
 void Editor::SetPanelControlsHidden(bool hidden) {
-  for (int tag : kPanelTags) {
-    if (IControl* c = mGraphics.GetControlWithTag(tag)) c->Hide(hidden);
-  }
+  ForEachPanelControl(mGraphics, [hidden](IControl& c) { c.Hide(hidden); });
 }
 
 void Editor::SetPanelControlsIgnoreMouse(bool ignore) {
-  for (int tag : kPanelTags) {
-    if (IControl* c = mGraphics.GetControlWithTag(tag)) c->SetIgnoreMouse(ignore);
-  }
+  ForEachPanelControl(mGraphics, [ignore](IControl& c) { c.SetIgnoreMouse(ignore); });
 }
 
 // Switches the items and the card together, for a menu that is built closed. In a moving menu they
 // change at different times, which SetMenuOpen and StepMenu take care of.
 void Editor::SetMenuHidden(bool settings, bool hidden) {
-  for (int tag : settings ? kSettingsItems : kFunctionItems) {
-    if (IControl* c = mGraphics.GetControlWithTag(tag)) c->Hide(hidden);
-  }
-  if (IControl* card = mGraphics.GetControlWithTag(settings ? kTagSettingsCard : kTagFunctionCard)) card->Hide(hidden);
+  const MenuSpec& menu = MenuFor(settings);
+  HideMenuItems(mGraphics, menu, hidden);
+  if (IControl* card = mGraphics.GetControlWithTag(menu.cardTag)) card->Hide(hidden);
 }
 
 void Editor::LayoutParameterPanel(float p) {
@@ -316,15 +368,15 @@
   const float fade = std::clamp((q - 0.8f) / 0.2f, 0.0f, 1.0f);
   const float shift = -10.0f * (1.0f - fade);
   const std::array<IRECT, 14> rects = ParameterPanelRects(static_cast<float>(kWidth));
-  for (int i = 0; i < 12; ++i) {
-    if (auto* slider = Find<StyledSlider>(kPanelTags[i])) {
-      slider->SetTargetAndDrawRECTs(rects[static_cast<size_t>(i)].GetVShifted(shift));
-      slider->SetFade(fade);
-    }
-  }
-  for (int i = 12; i < 14; ++i) {
-    if (auto* tab = Find<PageTabControl>(kPanelTags[i])) {
-      tab->SetTargetAndDrawRECTs(rects[static_cast<size_t>(i)].GetVShifted(shift));
+  for (int page = 0; page < kPanelPages; ++page) {
+    for (int i = 0; i < kSlidersPerPage; ++i) {
+      if (auto* slider = Find<StyledSlider>(kPageSliders[page][i].tag)) {
+        slider->SetTargetAndDrawRECTs(rects[SliderRectIndex(page, i)].GetVShifted(shift));
+        slider->SetFade(fade);
+      }
+    }
+    if (auto* tab = Find<PageTabControl>(kPageTabs[page])) {
+      tab->SetTargetAndDrawRECTs(rects[TabRectIndex(page)].GetVShifted(shift));
       tab->SetFade(fade);
     }
   }
@@ -334,8 +386,7 @@
   if (IControl* k = mGraphics.GetControlWithTag(kTagKeyboard)) {
     // The bottom edge stays put and the top moves: p = 0.5 gives a top of 476 - 84 = 392, and p =
     // 0 a rect without height.
-    k->SetTargetAndDrawRECTs(IRECT(16.0f, kKeyboardBottom - kKeyboardHeight * std::clamp(p, 0.0f, 1.0f), 904.0f,
-                                   kKeyboardBottom));
+    k->SetTargetAndDrawRECTs(KeyboardRect(std::clamp(p, 0.0f, 1.0f)));
   }
 }
 
@@ -346,11 +397,11 @@
   const float q = std::clamp(p, 0.0f, 1.0f);
   const UiAnimation& self = settings ? mState.settingsMenu : mState.functionMenu;
   const UiAnimation& other = settings ? mState.functionMenu : mState.settingsMenu;
-  if (IControl* card = mGraphics.GetControlWithTag(settings ? kTagSettingsCard : kTagFunctionCard)) {
-    const float left = settings ? 104.0f : 6.0f;
+  const MenuSpec& menu = MenuFor(settings);
+  if (IControl* card = mGraphics.GetControlWithTag(menu.cardTag)) {
     // Grows upward from a fixed bottom edge: q = 0.5 puts the top at 405, q = 1 at 330, the
     // position used in BuildEditor.
-    card->SetTargetAndDrawRECTs(IRECT(left, kMenuBottom - kMenuHeight * q, left + 156.0f, kMenuBottom));
+    card->SetTargetAndDrawRECTs(MenuCardRect(menu, q));
   }
   if (IControl* catcher = mGraphics.GetControlWithTag(kTagClickCatcher)) {
     // One catcher serves both menus, so both are checked; otherwise closing one could hide it
@@ -431,11 +482,9 @@
   // shrinks.
   if (open) {
     if (IControl* c = mGraphics.GetControlWithTag(kTagClickCatcher)) c->Hide(false);
-    if (IControl* c = mGraphics.GetControlWithTag(settings ? kTagSettingsCard : kTagFunctionCard)) c->Hide(false);
+    if (IControl* c = mGraphics.GetControlWithTag(MenuFor(settings).cardTag)) c->Hide(false);
   } else {
-    for (int tag : settings ? kSettingsItems : kFunctionItems) {
-      if (IControl* c = mGraphics.GetControlWithTag(tag)) c->Hide(true);
-    }
+    HideMenuItems(mGraphics, MenuFor(settings), true);
   }
   LayoutMenu(settings, self.value);
   mGraphics.SetAllControlsDirty();
@@ -543,8 +592,10 @@
 
 void Editor::PollSliders() {
   // Includes the sliders of the page that is not showing.
-  for (int tag : kPolledSliders) {
-    if (auto* slider = Find<StyledSlider>(tag)) slider->PollPointer();
+  for (const auto& page : kPageSliders) {
+    for (const SliderSpec& spec : page) {
+      if (auto* slider = Find<StyledSlider>(spec.tag)) slider->PollPointer();
+    }
   }
 }
 
@@ -595,10 +646,8 @@
   a.running = false;
   a.value = a.to;
   if (a.to > 0.5f) {
-    for (int tag : settings ? kSettingsItems : kFunctionItems) {
-      if (IControl* c = mGraphics.GetControlWithTag(tag)) c->Hide(false);
-    }
-  } else if (IControl* card = mGraphics.GetControlWithTag(settings ? kTagSettingsCard : kTagFunctionCard)) {
+    HideMenuItems(mGraphics, MenuFor(settings), false);
+  } else if (IControl* card = mGraphics.GetControlWithTag(MenuFor(settings).cardTag)) {
     card->Hide(true);
   }
   // A second layout is needed because the first ran with the running flag still set, which kept
